The mailbox splitter tests compare only the full list of messages after the end of the mailbox. They would still pass if the splitter held everything back until then, although feeding in pieces exists so that a large mailbox need not be held whole. Please pin down when a message becomes available, including text before the first "From " line, and that earlier entries in the vector stay. Results should also be checked for a single break at any position.

The helper `split` returns its messages only after `finish` has run, and `splitEveryWay` compares those final lists. That proves the content and the order of the messages, but not when they arrive. The header promises that `feed` appends every message completed by the piece, so that a large mailbox never has to be held whole. A splitter that collected everything and delivered it in `finish` would satisfy these comparisons and still break that promise.

The choice of piece sizes has a smaller gap. `splitEveryWay` uses 1, 2, 5 and 7, so many positions are a piece end only at size 1, where each piece is a single byte. Take the mailbox `"From a\nx\nFromage\nsay From b\nFrom:\n"`. Offset 13 falls between `From` and `age`, and 13 is not a multiple of 2, 5 or 7. The present sizes therefore never feed `"From a\nx\nFrom"` followed by `"age\nsay From b\nFrom:\n"`, where the second piece completes a carried line and then brings two more whole lines. With a single break at each offset, that pair is fed at `cut` 13 and must give the same one message as the mailbox fed whole.

I could add more numbers to the size list, but any fixed list leaves some offsets covered only by accident. A small helper, `splitAt`, that feeds exactly two pieces is clearer, and calling it from `splitEveryWay` extends the check to each mailbox already passed there. The loop runs from 0 up to and including `mailbox.size()`, so an empty first piece and an empty last piece are covered too. For an empty mailbox it runs once and feeds two empty pieces. The work grows with the square of the mailbox length, which does not matter for strings this short.

The timing needs tests that drive `mboxSplitter` directly and look at the vector between calls. After `"From a\none\n\n"` nothing may be ready, because the empty line could still belong to the body. After `"From b\ntwo\n\nFrom c\nthr"` both `"one\n"` and `"two\n"` must be there, and `finish` then adds `"thr"`. I start the vector with an entry, `"earlier"`, because the header says that messages are appended, and a `feed` that cleared the vector would lose messages for a caller who collects them.

Text before the first "From " line deserves its own check, since no "From " line has opened that message. `"stray text\n"` alone must give nothing yet, and it must be ready once `"From a\n"` has been fed. Blank text such as `"\n \n"` must not appear as a message when that line arrives, so the vector has to be still empty at that point.

I deliberately leave one moment open: whether a message could already be handed over when `From ` has been read but its line has not ended. The header describes `line_` as a line not yet ended by a line feed, so the splitter probably decides at the line feed. The new expectations therefore look only before a "From " line begins or after it has ended. On a mismatch, the break loop should print the offset, as the size loop prints its size, so that a failure can be traced to one position.

@@ -15,10 +15,21 @@
     return messages;
 }
 
+// Splits a whole mailbox fed in two pieces, the first of `cut` bytes.
+std::vector<std::string> splitAt(const std::string& mailbox, std::size_t cut) {
+    mboxSplitter splitter;
+    std::vector<std::string> messages;
+    splitter.feed(mailbox.substr(0, cut), messages);
+    splitter.feed(mailbox.substr(cut), messages);
+    splitter.finish(messages);
+    return messages;
+}
+
 // The answer must not depend on where the pieces end.
 std::vector<std::string> splitEveryWay(const std::string& mailbox) {
     const std::vector<std::string> whole = split(mailbox, mailbox.size() + 1);
     for (std::size_t size : {1, 2, 5, 7}) EXPECT_EQ(split(mailbox, size), whole) << "pieces of " << size;
+    for (std::size_t cut = 0; cut <= mailbox.size(); ++cut) EXPECT_EQ(splitAt(mailbox, cut), whole) << "cut at " << cut;
     return whole;
 }
 
@@ -32,6 +43,19 @@
               (messages{"Subject: one\n\nbody one\n", "Subject: two\n\nbody two\n"}));
     // Only "From " at the start of a line: not "Fromage", not "From" inside a line.
     EXPECT_EQ(splitEveryWay("From a\nx\nFromage\nsay From b\nFrom:\n"), (messages{"x\nFromage\nsay From b\nFrom:\n"}));
+}
+
+TEST(MboxSplitter, AMessageIsReadyWhenTheNextFromLineEnds) {
+    mboxSplitter splitter;
+    messages ready{"earlier"};
+    splitter.feed("From a\none\n\n", ready);
+    // The message may still go on after an empty line.
+    EXPECT_EQ(ready, (messages{"earlier"}));
+    splitter.feed("From b\ntwo\n\nFrom c\nthr", ready);
+    // What the vector held before stays in front.
+    EXPECT_EQ(ready, (messages{"earlier", "one\n", "two\n"}));
+    splitter.finish(ready);
+    EXPECT_EQ(ready, (messages{"earlier", "one\n", "two\n", "thr"}));
 }
 
 TEST(MboxSplitter, QuotedFromLinesLoseOneQuote) {
@@ -54,3 +78,17 @@
     EXPECT_EQ(splitEveryWay("no mailbox at all\n"), (messages{"no mailbox at all\n"}));
     EXPECT_EQ(splitEveryWay(""), messages{});
 }
+
+TEST(MboxSplitter, TextBeforeTheFirstFromLineIsReadyWhenThatLineEnds) {
+    mboxSplitter stray;
+    messages ready;
+    stray.feed("stray text\n", ready);
+    EXPECT_EQ(ready, messages{});
+    stray.feed("From a\n", ready);
+    EXPECT_EQ(ready, (messages{"stray text\n"}));
+    // Blank text is not handed over at all.
+    mboxSplitter blank;
+    ready.clear();
+    blank.feed("\n \nFrom a\n", ready);
+    EXPECT_EQ(ready, messages{});
+}
